The car park tests follow a car on its way out only when nothing else wants the gate. They do not show that a vacated spot goes to a later car, how long a leaving car holds the gate, or what becomes of a car that was refused while the gate was held. The refusal test also goes on even when its car never parked. Please cover how cars take turns at the gate and share spots, including that only free spots are handed out, so that a car park that silently jams is caught.

The refusal test, `ACarLeavingWhileTheGateIsHeldRetriesLater`, is where I start. It makes a car, waits for `car.atPark`, cancels the pending calls, raises `aCarGoingOutside` by hand and calls `ExitParkArea`. It then checks that the spot is still occupied, that `ExitParkArea` is scheduled again and that the car stands still. It stops there, so a retry that is scheduled but never gets the car out would pass.

That test has a second weakness. It throws away the result of `SecondsUntil`, which returns the limit on a timeout. Take a car that reserves the spot and then gets stuck at the gate. The wait returns 10.0 and nobody looks at it, the spot is occupied because the car reserved it earlier, and the speed is 0. If `ExitParkArea` schedules its retry in that state too, all three checks pass for a car that never parked.

The other gaps concern what happens between two cars. `aCarGoingOutside` is one flag on the manager, and every car reads or sets it. The manager's header says that an entering car holds the gate for 3 s and a leaving one for 5 s, and it gives these as `EnterGateSeconds` and `LeaveGateSeconds`. A mistake in that sharing shows itself only when a second car meets the state that the first one left behind.

Most of the new cases need a car that is parked and stays parked until the test says otherwise, so I put that into the fixture as `ParkCar`. It makes the car, waits up to 10 s for `atPark`, and records a failure and returns null on a timeout. After that it cancels the car's own call to leave. Each test can then choose the moment of departure itself and does not depend on how long a customer stays.

`ParkCar` also waits until `aCarGoingOutside` is false again. This matters because the car reaches the gate at about 2 s and holds it for 3 s, but it is parked before that hold ends. An `ExitParkArea` called right at parking would be refused because of the car's own arrival. The wait is limited to 5 s and its result is checked, so a gate that never opens fails there and is reported as such.

With two cars in the scene, `OnlyCar` no longer fits, since it expects exactly one. I considered taking the last entry of `Cars()`, but that rests on the order in which the scene is walked. `NewCar` compares the list before `CreateCar` with the list after one frame and returns the car that was not there before. The one frame is needed because a car reserves its spot in its first frame. The comparison uses `std::find`, hence the `<algorithm>` include.

Where a test calls `ExitParkArea` and expects the car to go, I run one frame before looking at the result. The method probably frees the spot and raises the flag at once, but the tests have no reason to demand that. One frame of 0.02 s is small against all the margins used.

For the reuse of a spot, a single spot gives the clearest case. While the first car is parked, another `CreateCar` must leave the count at 1. Once the car has backed out, `isOccupied` is false and `GetRandomUnoccupied` returns that same spot. The next car must then have it as its `carPark` and mark it occupied again. If the spot were not released, `CreateCar` would make no second car and `NewCar` would report exactly that.

The five-second hold is checked just inside and just outside its span. After the departure and one frame the flag is up. Another 4.8 s brings the clock to about 4.82 s, where it must still be up, and 0.4 s more brings it to about 5.22 s, where it must be down. If the entry time of 3 s were used by mistake, the check at 4.82 s would fail.

The meeting at the gate now also takes place with a real car on its way out. The arriving car is made right after the departure, so it stops at the gate after about 2 s, while the hold still has about 3 s to run. A further 2.7 s later the flag is still up and the car is still stopped. The rest of its wait and the drive into the bay take about 2 s, so I allow 3 s. At the end it must stand on the freed spot's own road with its zone shown.

For the refusal test I keep its three checks and `OnlyCar`, and let `ParkCar` replace the unchecked wait. Then the test lowers the flag and waits for the spot to become free. The retry interval is 10 s as far as I know, counted from the refused call, so I accept anything below 10.5 s with a limit of 11 s. A timeout returns 11.0 and fails. Finally the flag must be up again, now through the car's own departure, and the speed must be negative.

Two parked cars show the same refusal without touching the flag. The first is told to leave, and a frame later so is the second. The second keeps its spot and stands still, then backs out at its retry, when the first car's 5 s hold is long over. I read both spots before anyone leaves, because a leaving car may let go of its `carPark` handle, and I do not use the first car after it has gone.

The choice of spot is tested directly on `GetRandomUnoccupied`, because driving a car for every combination would be slow and would show less. With three spots, each in turn is the only free one, and 20 draws must all return it. Then each in turn is the only one taken, and 20 draws must return neither it nor null. I do not check how evenly the two free spots are drawn, as nothing promises that.

The time bounds deserve the most care. `SecondsUntil` adds up steps of 0.02 s as a float, so a check placed exactly on 5 s or 10 s could fall on either side. Each timed check therefore keeps at least about a tenth of a second from the event it brackets. The existing checks on the refused car all remain, and the new ones use only what the fixture, the manager and the cars already offer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,35 @@
 		return limit;
 	}
 
+	// Makes a car and runs the one frame in which it reserves its spot. Finds it by comparing with
+	// the cars there before, so it also works while others are about. Null, with the test marked as
+	// failed, when CreateCar made none.
+	CustomerCar* NewCar() {
+		const std::vector<CustomerCar*> before = Cars();
+		manager->CreateCar();
+		rt.RunFrames(1);
+		for (CustomerCar* car : Cars())
+			if (std::find(before.begin(), before.end(), car) == before.end()) return car;
+		ADD_FAILURE() << "CreateCar made no car";
+		return nullptr;
+	}
+
+	// Makes a car and runs until it is parked and the gate it came through is open again. Its own
+	// pending call to leave is cancelled, so it stays until the test calls ExitParkArea. Null, with
+	// the test marked as failed, when it does not get that far.
+	CustomerCar* ParkCar() {
+		CustomerCar* car = NewCar();
+		if (!car) return nullptr;
+		if (SecondsUntil([&] { return car->atPark; }, 10.0f) >= 10.0f) {
+			ADD_FAILURE() << "the car did not park";
+			return nullptr;
+		}
+		car->CancelInvoke();
+		// The car is parked before the 3 s for which it holds the gate are over.
+		EXPECT_LT(SecondsUntil([&] { return !manager->aCarGoingOutside; }, 5.0f), 5.0f);
+		return car;
+	}
+
 	// Owns the scene objects that the raw pointers below refer to; they are valid only as long as
 	// those objects live.
 	TestRuntime rt;
@@ -204,6 +234,27 @@
 	EXPECT_FALSE(spot.isOccupied);
 }
 
+TEST_F(CarParkTest, OnlyFreeSpotsAreHandedOut) {
+	for (int i = 0; i < 3; ++i)
+		AddSpot();
+	// The choice is random, so each case is drawn several times.
+	for (CarPark* onlyFree : spots) {
+		for (CarPark* s : spots)
+			s->isOccupied = (s != onlyFree);
+		for (int draw = 0; draw < 20; ++draw)
+			EXPECT_EQ(manager->GetRandomUnoccupied(), onlyFree);
+	}
+	for (CarPark* onlyTaken : spots) {
+		for (CarPark* s : spots)
+			s->isOccupied = (s == onlyTaken);
+		for (int draw = 0; draw < 20; ++draw) {
+			CarPark* drawn = manager->GetRandomUnoccupied();
+			EXPECT_NE(drawn, nullptr);
+			EXPECT_NE(drawn, onlyTaken);
+		}
+	}
+}
+
 TEST_F(CarParkTest, NoCarIsMadeWhileEverySpotIsReserved) {
 	AddSpot();
 	manager->CreateCar();
@@ -215,6 +266,24 @@
 	rt.RunFrames(1);
 	EXPECT_EQ(Cars().size(), 1u);
 	EXPECT_EQ(manager->GetRandomUnoccupied(), nullptr);
+}
+
+TEST_F(CarParkTest, ASpotIsHandedOutAgainOnceItsCarBacksOut) {
+	CarPark& spot = AddSpot();
+	CustomerCar* first = ParkCar();
+	ASSERT_NE(first, nullptr);
+	manager->CreateCar();
+	rt.RunFrames(1);
+	EXPECT_EQ(Cars().size(), 1u); // the only spot is still taken
+
+	first->ExitParkArea();
+	rt.RunFrames(1);
+	EXPECT_FALSE(spot.isOccupied);
+	EXPECT_EQ(manager->GetRandomUnoccupied(), &spot);
+	CustomerCar* second = NewCar();
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(second->carPark.Get(), &spot);
+	EXPECT_TRUE(spot.isOccupied);
 }
 
 TEST_F(CarParkTest, SpawnRepeatsAtTheRateOnlyWhileASpotIsFree) {
@@ -249,6 +318,28 @@
 	EXPECT_FLOAT_EQ(car.tracer->FollowSpeed(), Speed);
 }
 
+// The same meeting at the gate, with a real car on its way out instead of a flag set by hand.
+TEST_F(CarParkTest, ACarArrivingWhileAnotherBacksOutWaitsThenParksInTheFreedSpot) {
+	CarPark& spot = AddSpot();
+	CustomerCar* leaving = ParkCar();
+	ASSERT_NE(leaving, nullptr);
+	leaving->ExitParkArea();
+	rt.RunFrames(1);
+	CustomerCar* arriving = NewCar();
+	ASSERT_NE(arriving, nullptr);
+	const float arrived = SecondsUntil([&] { return arriving->tracer->FollowSpeed() == 0.0f; }, 5.0f);
+	EXPECT_NEAR(arrived, 2.0f, 0.1f);
+	// About 4.7 s after the departure: inside both the 5 s hold and the 3 s wait.
+	rt.RunSeconds(2.7f);
+	EXPECT_TRUE(manager->aCarGoingOutside);
+	EXPECT_FLOAT_EQ(arriving->tracer->FollowSpeed(), 0.0f);
+	EXPECT_FALSE(arriving->atPark);
+	// The rest of the wait, 10 m of road and about 7 m of the spot's road: some 2 s.
+	EXPECT_LT(SecondsUntil([&] { return arriving->atPark; }, 5.0f), 3.0f);
+	EXPECT_EQ(arriving->tracer->spline.Get(), spot.spotSpline.Get());
+	EXPECT_TRUE(ZoneShown(*arriving));
+}
+
 TEST_F(CarParkTest, ACarThroughAFreeGateHoldsItThreeSeconds) {
 	AddSpot();
 	manager->CreateCar();
@@ -262,20 +353,38 @@
 	EXPECT_FALSE(manager->aCarGoingOutside);
 }
 
+TEST_F(CarParkTest, ACarBackingOutHoldsTheGateFiveSeconds) {
+	AddSpot();
+	CustomerCar* car = ParkCar();
+	ASSERT_NE(car, nullptr);
+	car->ExitParkArea();
+	rt.RunFrames(1);
+	EXPECT_TRUE(manager->aCarGoingOutside);
+	// It rejoins the road beyond the gate, so only its departure holds the gate. The checks fall at
+	// about 4.8 and 5.2 s.
+	rt.RunSeconds(4.8f);
+	EXPECT_TRUE(manager->aCarGoingOutside);
+	rt.RunSeconds(0.4f);
+	EXPECT_FALSE(manager->aCarGoingOutside);
+}
+
 TEST_F(CarParkTest, ACarLeavingWhileTheGateIsHeldRetriesLater) {
 	CarPark& spot = AddSpot();
-	manager->CreateCar();
-	rt.RunFrames(1);
+	// ParkCar clears the exit call pending from parking, so the IsInvoking check below can be met
+	// only by the retry that ExitParkArea itself schedules.
+	ASSERT_NE(ParkCar(), nullptr);
 	CustomerCar& car = OnlyCar();
-	SecondsUntil([&] { return car.atPark; }, 10.0f);
-	// Clears the exit call already pending from parking, so the IsInvoking check below can be met
-	// only by the retry that ExitParkArea itself schedules.
-	car.CancelInvoke();
 	manager->aCarGoingOutside = true;
 	car.ExitParkArea();
 	EXPECT_TRUE(spot.isOccupied);
 	EXPECT_TRUE(car.IsInvoking("ExitParkArea"));
 	EXPECT_FLOAT_EQ(car.tracer->FollowSpeed(), 0.0f);
+
+	// With the gate open again the retry, 10 s after the refusal, gets it out.
+	manager->aCarGoingOutside = false;
+	EXPECT_LT(SecondsUntil([&] { return !spot.isOccupied; }, 11.0f), 10.5f);
+	EXPECT_TRUE(manager->aCarGoingOutside); // now held by this car
+	EXPECT_LT(car.tracer->FollowSpeed(), 0.0f);
 }
 
 // The last free spot taken between the spawn check and the car's first frame: the car has no spot,
@@ -319,6 +428,32 @@
 		EXPECT_EQ(car->tracer->spline.Get(), car->carPark->spotSpline.Get());
 	}
 	EXPECT_NE(cars[0]->carPark.Get(), cars[1]->carPark.Get());
+}
+
+TEST_F(CarParkTest, OfTwoParkedCarsTheSecondToLeaveWaitsForTheFirst) {
+	AddSpot();
+	AddSpot();
+	CustomerCar* first = ParkCar();
+	ASSERT_NE(first, nullptr);
+	CustomerCar* second = ParkCar();
+	ASSERT_NE(second, nullptr);
+	// Read before anyone leaves, as a leaving car need not keep its spot.
+	CarPark* firstSpot = first->carPark.Get();
+	CarPark* secondSpot = second->carPark.Get();
+	ASSERT_NE(firstSpot, nullptr);
+	ASSERT_NE(secondSpot, nullptr);
+
+	first->ExitParkArea();
+	rt.RunFrames(1);
+	second->ExitParkArea();
+	rt.RunFrames(1);
+	EXPECT_FALSE(firstSpot->isOccupied);
+	EXPECT_TRUE(secondSpot->isOccupied);
+	EXPECT_FLOAT_EQ(second->tracer->FollowSpeed(), 0.0f);
+
+	// The first car's hold is over long before the second one's retry.
+	EXPECT_LT(SecondsUntil([&] { return !secondSpot->isOccupied; }, 11.0f), 10.5f);
+	EXPECT_LT(second->tracer->FollowSpeed(), 0.0f);
 }
 
 TEST_F(CarParkTest, OpeningASpotShrinksItsClutterAndHidesItsParent) {
